When the strategy file cannot be read or fails verification, load returns an empty result and says nothing. A truncated file, a wrong signature and an unreadable path therefore all look like no file at all. Please have load write one line to standard error in these cases, naming the file and the reason, with a distinct reason for each verification check that can fail. A missing strategy file should stay quiet. What load returns, which files are accepted, and the verification error with its fixed message must all stay as they are.

The problem starts in refuse(), which takes no argument and always throws EngineError with Kind::verification. The constructor calls it for a wrong length, a bad signature, a digest mismatch, a revision of 0 and a label that cannot be written. All five produce the same exception, so the information about which check failed is lost at the moment it is thrown.

load then discards what is left. Its only handler catches std::exception without even naming it and returns std::nullopt. Failures of readFileCapped end in the same handler, so a path that cannot be opened gives the same answer as a bad signature. An empty result is the right answer for a caller, because the engine can probably go on with its built-in parameters. It is no help to the person who put the file there and sees no effect.

EngineError carries one fixed message per kind, and that message is meant for the user, so I don't want to alter it or add a kind for each check. Instead I derive a small StrategyRefusal from EngineError inside this file. It passes Kind::verification to the base and keeps a reason beside it. Code that catches EngineError and looks at kind() or what() gets what it gets now, and the tests that construct the strategy directly and expect a verification error depend on exactly that.

The reason is a plain const char* that always points to a string literal. A std::string could have included the actual length of a badly sized file, but then building or copying the exception could itself fail on an allocation. The fixed text already names the two accepted lengths, and the actual size is easy to look up once the line has named the file. I could also have nested a second exception inside EngineError, but load would then have to rethrow and unwrap it just to read one string.

In load, a handler for StrategyRefusal has to come before the one for std::exception, otherwise the general handler would take it and only the fixed message would be available. The general handler now names its exception and reports what(), which is the best description there is of a read failure. Both handlers still return std::nullopt. Standard error is the natural place for the line, since the configuration loader already sends its reasons there when it refuses a file.

A missing file needs separate treatment. Nothing in the program writes a strategy, so most installations probably have none, and a line at every launch would be noise. In the general handler I ask symlink_status for the type at that path and stay quiet only when it is not_found. I use symlink_status rather than status because a dangling link is something in the file's place and should be reported, whereas status would follow it and call it missing. The overload taking an error_code does not throw, and a folder that may not be searched gives a type other than not_found, so that case is reported too.

The path has to be known in the handlers, so it is declared empty before the try block and assigned inside it. Joining the parts can allocate, and keeping that step inside the block means a failure there still ends in std::nullopt. The early returns for an absent key and for a root that is not absolute stay silent: in both cases load stops before it touches any file, so it has no file failure to report.

Take a root of /data and a 160-byte Strategy/active.bin with a valid key configured. Today the length check throws and load returns std::nullopt without a word. Afterwards it still returns std::nullopt, and standard error gets "strategy file /data/Strategy/active.bin is not used: it is neither 159 nor 171 bytes long". If the file has 159 bytes but one signed byte has been changed, the signature check fails first, and the line ends with "its signature does not match the key". With no file there, the result is std::nullopt and no output, before and after.

A test should capture standard error around load for a file of the wrong length and for one with a changed byte, and check both the empty result and the reason. It should also check that a missing file prints nothing and that a dangling link at that path prints a line. For the constructor, it is worth asserting that kind() is still verification and that what() still equals EngineError::message for that kind. The order of the checks and their conditions do not change, so no file moves between accepted and refused.

@@ -7,7 +7,9 @@
 #include "VerifiedCompressionStrategy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "CappedFile.h"
 #include "EngineError.h"
@@ -25,8 +27,26 @@
 constexpr std::size_t kStrategySize = 39;
 constexpr std::size_t kLabelBufferSize = 48;
 
-[[noreturn]] void refuse() {
-    throw EngineError(EngineError::Kind::verification);
+// A verification failure that also says which check refused the file. what() keeps the fixed
+// message shown to the user; the reason is always a string literal.
+class StrategyRefusal : public EngineError {
+  public:
+    explicit StrategyRefusal(const char* reason)
+        : EngineError(EngineError::Kind::verification), reason_(reason) {}
+
+    const char* reason() const { return reason_; }
+
+  private:
+    const char* reason_;
+};
+
+[[noreturn]] void refuse(const char* reason) {
+    throw StrategyRefusal(reason);
+}
+
+// Says on standard error why load does not use the strategy file.
+void reportUnused(const std::filesystem::path& file, const char* reason) {
+    std::fprintf(stderr, "strategy file %s is not used: %s\n", file.c_str(), reason);
 }
 
 }  // namespace
@@ -36,13 +56,23 @@
     const auto key = verificationKey(bundle, "TorvikStrategyKey");
     if (!key) return std::nullopt;
     if (!root.is_absolute()) return std::nullopt;
+    std::filesystem::path file;
     try {
+        file = root / fileFolder / fileName;
         // The store's capped reader: a regular file only, opened without following
         // a link and without blocking, so a FIFO planted here cannot hang a launch.
-        const std::vector<std::uint8_t> bytes =
-            readFileCapped((root / fileFolder / fileName).string(), maximumFileBytes);
+        const std::vector<std::uint8_t> bytes = readFileCapped(file.string(), maximumFileBytes);
         return VerifiedCompressionStrategy(bytes, *key);
-    } catch (const std::exception&) {
+    } catch (const StrategyRefusal& refusal) {
+        reportUnused(file, refusal.reason());
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // A missing file is no fault and stays quiet; a dangling link is not a missing file.
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(file, ignored).type() !=
+            std::filesystem::file_type::not_found) {
+            reportUnused(file, error.what());
+        }
         return std::nullopt;
     }
 }
@@ -50,24 +80,30 @@
 VerifiedCompressionStrategy::VerifiedCompressionStrategy(const std::vector<std::uint8_t>& data,
                                                          const P256PublicKey& key) {
     // The exact length comes first because every offset below relies on it.
-    if (data.size() != kLongFile && data.size() != kShortFile) refuse();
+    if (data.size() != kLongFile && data.size() != kShortFile) {
+        refuse("it is neither 159 nor 171 bytes long");
+    }
     // The short file has 159 - 64 = 95 signed bytes, ending with the strategy (56 + 39 = 95); the
     // long one has 171 - 64 = 107, so its last 12 signed bytes lie outside the digest.
     const std::size_t signed_length = data.size() - P256PublicKey::signatureSize;
     if (!key.isValidSignature(data.data() + signed_length, P256PublicKey::signatureSize, data.data(),
                               signed_length)) {
-        refuse();
+        refuse("its signature does not match the key");
     }
     const Sha256::Digest digest = Sha256::digest(data.data() + kStrategyOffset, kStrategySize);
-    if (!std::equal(digest.begin(), digest.end(), data.begin() + kDigestOffset)) refuse();
+    if (!std::equal(digest.begin(), digest.end(), data.begin() + kDigestOffset)) {
+        refuse("its digest does not match its strategy");
+    }
 
     QVStrategy parsed;
     std::memset(&parsed, 0, sizeof parsed);
     const std::uint32_t revision = qv_parse_strategy_file(data.data(), data.size(), &parsed);
     // Revision 0 is refused, so a constructed strategy starts with a nonzero version.
-    if (revision == 0) refuse();
+    if (revision == 0) refuse("its contents are not a valid strategy");
     char text[kLabelBufferSize] = {0};
-    if (!qv_strategy_version_label(revision, data.data(), data.size(), text, sizeof text)) refuse();
+    if (!qv_strategy_version_label(revision, data.data(), data.size(), text, sizeof text)) {
+        refuse("no version label can be written for its revision");
+    }
 
     version = revision;
     parameters = parsed;
